When an input stream test fails, its output often does not say why. A file that cannot be opened is reported only as a negative descriptor, without its path or the system's reason. The random-input comparison prints newlines and carriage returns raw, and a wrong line number late in a long list cannot be located. Please make these failures explain themselves, including the block size in use. The line number test should also notice a read error, and we should pin down that a read error first met by peeking is reported, does not set the end condition and is kept by the next read.

The tests that read from a descriptor call `::open` and then check `ASSERT_GE(fd, 0)`. If the open fails, the output says that -1 is not at least 0. It does not say which path was tried or what `errno` held, so a missing file, a permission problem and an exhausted descriptor table all look alike. In the two tests that loop over block sizes, that assertion also does not say which block size was being tried.

The comparison of descriptor reads with memory reads has a second problem. Its message streams `bytes` directly between single quotes, although the inputs of this test are random and contain line ends. For the input `PT\r\nE` at block size 2, the message today is `block 2 input 'PT`, then a real carriage return and newline, then `E'`. A terminal swallows the carriage return, and that byte is exactly what matters in a stream that folds CRLF. The `readError()` check just below has no context at all, so a failure there names neither the block size nor the input.

For the bytes I use `::testing::PrintToString`, which googletest already provides and which quotes and escapes a `std::string`. The same input then appears as `block 2, input "PT\r\nE"`, which can be pasted back into a string literal. A hand-written escaping helper would only repeat that work. The leading `::` matters, because inside `refloom` the plain name `testing` means the project's own helper namespace.

I put this context in a `SCOPED_TRACE` at the top of the loop body instead of repeating it after each check. It then applies to the file write, the open, the trace comparison and the read error check alike. The string is built on every pass, even when nothing fails, but the inputs are short, so I accept that cost. The line number loop gets the same treatment with the block size alone, since its input is too long to be worth printing.

Opening goes through one small helper, `openToRead`, which saves `errno` at once and reports the path with the `strerror` text. I save it before building the message because streaming and allocation could in principle change it. The helper cannot use a fatal assertion, since those need a void function, so it records a non-fatal failure and returns the negative descriptor. The existing `ASSERT_GE(fd, 0)` stays in every test and still stops it before the stream is built. A failed open therefore produces two reports, one with the reason and one that ends the test, which seems better to me than throwing or weakening the assertion.

The line number test compares two vectors, `seen` and `want`, with one `EXPECT_EQ`. googletest prints only the first few dozen elements of a container and then an ellipsis. Suppose the stream gives 599 for line 600: both printed lists begin 1, 2, 3 and look identical, and the only extra information today is `block` and its size. With `firstDifference` the message also reads `at line 600: got 599, want 600`, which is the fact I would otherwise have to recover with a debugger.

`firstDifference` uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe. If `seen` stops one element short of a `want` that ends in 2000, the text is `at line 2000: got nothing, want 2000`. It does not handle equal lists specially, because googletest evaluates the streamed message only after the comparison has failed. I considered comparing element by element inside the loop, but one bad count would then probably produce hundreds of failures for the lines after it.

The same test never asks `readError()`. A failed read also counts as end of input, so an I/O error would show up only as a `seen` that is too short, which looks like a counting bug. Checking that the error is 0 after the loop separates the two causes. For a readable regular file this should hold, and the block size comparison already expects it there.

On the error path itself, the existing directory test calls `readLine` once. The header also promises that `peekChar` never sets the end condition, and that a failed read counts as end of input. The new case combines these on a directory: `peekChar` gives `kEnd`, `readError()` is already `EISDIR`, and `atEnd()` is still false. Then `getChar` gives `kEnd`, `atEnd()` becomes true and the error is still `EISDIR`. This pins down both the order of events and that the error survives a further read.

I leave out a check that `readError()` is 0 before the first read. Blocks are meant to be read as they are needed, so it would probably hold, but I would have to check the constructor first. The new includes are `<algorithm>` for `std::mismatch`, `<cerrno>` for `errno` and the error names, and `<cstring>` for `std::strerror`. The existing checks keep their expectations, and what changes for them is what they say when they fail.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +41,29 @@
     seen += in.atEnd() ? "$" : ",";
   }
   return seen;
+}
+
+// Opens `path` for reading. When that fails, so does the test, with the path
+// and the system's reason; the caller still has to stop on a negative result.
+int openToRead(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error);
+  }
+  return fd;
+}
+
+// Tells where two differing lists of line numbers first part, since lists this
+// long are not printed whole.
+std::string firstDifference(const std::vector<std::uint64_t>& seen,
+                            const std::vector<std::uint64_t>& want) {
+  const auto [got, wanted] = std::mismatch(seen.begin(), seen.end(), want.begin(), want.end());
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : std::to_string(*at);
+  };
+  return "at line " + std::to_string(got - seen.begin() + 1) + ": got " +
+         shown(got, seen.end()) + ", want " + shown(wanted, want.end());
 }
 
 TEST(InputStream, ReadsLinesWithoutTheirLineEnds) {
@@ -111,12 +137,13 @@
     InputStream memory(bytes);
     const std::string want = trace(memory);
     for (std::size_t block : {1, 2, 3, 5, 64}) {
+      SCOPED_TRACE("block " + std::to_string(block) + ", input " + ::testing::PrintToString(bytes));
       testing::TempDir dir;
       testing::writeFile(dir / "in", bytes);
-      const int fd = ::open((dir / "in").c_str(), O_RDONLY);
+      const int fd = openToRead(dir / "in");
       ASSERT_GE(fd, 0);
       InputStream file(fd, block);
-      EXPECT_EQ(trace(file), want) << "block " << block << " input '" << bytes << "'";
+      EXPECT_EQ(trace(file), want);
       EXPECT_EQ(file.readError(), 0);
       ::close(fd);
     }
@@ -135,9 +162,10 @@
     bytes += std::string(random() % 40, 'x') + (random() % 2 ? "\r\n" : "\n");
   }
   for (std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{64}, std::size_t{1} << 20}) {
+    SCOPED_TRACE("block " + std::to_string(block));
     testing::TempDir dir;
     testing::writeFile(dir / "in", bytes);
-    const int fd = ::open((dir / "in").c_str(), O_RDONLY);
+    const int fd = openToRead(dir / "in");
     ASSERT_GE(fd, 0);
     InputStream file(fd, block);
     file.countLines();
@@ -148,14 +176,31 @@
       file.readLine();
       if (!file.atEnd()) seen.push_back(line % 3 == 0 ? file.lineNumberAt(start) : line);
     }
-    EXPECT_EQ(seen, want) << "block " << block;
+    EXPECT_EQ(seen, want) << firstDifference(seen, want);
+    EXPECT_EQ(file.readError(), 0);
     ::close(fd);
   }
+}
+
+// A peek that meets the failed read tells of the error but leaves the end
+// condition to the next consuming read, which keeps the error.
+TEST(InputStream, ReadErrorMetByPeekingIsKept) {
+  testing::TempDir dir;
+  const int fd = openToRead(dir.path());  // a directory cannot be read
+  ASSERT_GE(fd, 0);
+  InputStream in(fd);
+  EXPECT_EQ(in.peekChar(), InputStream::kEnd);
+  EXPECT_EQ(in.readError(), EISDIR);
+  EXPECT_FALSE(in.atEnd());
+  EXPECT_EQ(in.getChar(), InputStream::kEnd);
+  EXPECT_TRUE(in.atEnd());
+  EXPECT_EQ(in.readError(), EISDIR);
+  ::close(fd);
 }
 
 TEST(InputStream, ReadErrorEndsInputAndIsKept) {
   testing::TempDir dir;
-  const int fd = ::open(dir.path().c_str(), O_RDONLY);  // a directory cannot be read
+  const int fd = openToRead(dir.path());  // a directory cannot be read
   ASSERT_GE(fd, 0);
   InputStream in(fd);
   EXPECT_EQ(in.readLine(), "");
